Several slip issuing tests clean up only in their last lines, so a check that stops the test, or an exception, skips the cleanup. The slip services then stay installed for later tests, and merged PDF files stay on disk. When the preview turns out not to belong to the divergence report, its handler returns without closing the window. Cleanup of the services and of the PDF files these tests produce should happen however a test ends, and such a preview should be closed. One failing test should not disturb the tests after it. Every existing check must stay.

The weakness is in where the cleanup sits. `OsServicosDoTituloEmitemPelaJanela` removes the merged slip and calls `InstalaServicosCobranca(nullptr)` as ordinary statements in the test body. Just above them is `ASSERT_EQ(ui.shell.size(), 1u)`, and a failed `ASSERT_*` in GoogleTest returns from the function at once. Everything below it is then skipped, so the cleanup runs only when the test is already going well.

For the services this matters beyond the test itself. `ServicosCobranca()` answers from one program-wide object, and passing `nullptr` puts the stand-ins back. If the slip is issued but nothing reaches the shell, `ui.shell.size()` is 0. Under the present lines the assertion returns and the real services stay installed, so a later test in the same program that expects the stand-ins gets the slip window instead. Its failure would then point at the wrong place.

The files follow the same pattern with a milder effect. The first test removes `ui.shell[0].File` as its last statement, and the test without a PDF program removes `nomeado` as its last statement. In the latter, the query that reads `LINHA_DIGITAVEL` comes before the removal, so an exception from that query leaves `Merge.pdf` in the user's private folder. A leftover there is unpleasant because a later run could find an old file under the name it expects.

The two `F_Preview` handlers have a related fault. Each one does a `dynamic_cast` of the preview's owner and then an `ASSERT_NE` against `nullptr`. If the owner is some other window, the assertion returns from the lambda before `f.Close()`, and the preview stays open inside its modal loop. The test kit probably has a way to end such a run, but I don't want the test to depend on it. The handlers are otherwise the same apart from variable names and the name of the exported file.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion and after an exception it has caught, as well as after a normal end. It puts the stand-ins back, deletes the file of each call recorded in `ui.shell`, deletes whatever a test has listed in a new `arquivos` member, and then frees the window and calls the base as it does today. The files have to go before the base's `TearDown`, since the base may well clear the script that holds `ui.shell`. With the size-0 example, the assertion still fails and is still reported, but the stand-ins are back before the next test begins.

A local guard object in each test would also work, but every test would need its own and the next one written could forget it. Turning the assertions into `EXPECT_*` is worse, because `ui.shell[0]` would then be read from an empty list. Calling `InstalaServicosCobranca(nullptr)` for tests that installed nothing should be harmless, as it only puts back the stand-ins that answer by default.

The test without a PDF program replaces the shell seam, so its calls don't go through the usual record. I therefore list its files explicitly: the private `Merge.pdf` before the slip is issued, and each path the replaced shell receives. The path the shell gets may be the same as the private one or a copy in the process folder; I don't need to know which, because `QFile::remove` on a path that is already gone just returns false. The timing also suits this test, since it needs the file to survive the removal of the process folder, and `TearDown` runs only after the body has read it.

For the previews I add one fixture method, `LePrevia`, which both handlers call. It keeps the check on the owner as `EXPECT_NE`, exports and reads the PDF only when the cast succeeds, and closes the preview in either case. With an owner of another class, the present handler returns with the window open. The new method records the same failure, returns an empty text and closes the window, so the content checks after it fail too. The export path goes into `arquivos` before `ExportToPdf` runs, so a half-written file is also deleted if the export throws.

Two limits remain. If `ExportToPdf` itself throws, `LePrevia` doesn't reach its `Close`, and that exception is left to the window layer as it is now. Both previews also share one file name built from the process id, where today they use two. That is fine because tests in one program run one after another, and the file is removed after each test.

No expectation about slips or reports changes, so a passing run checks what it checks now. I don't plan a test for the cleanup itself, since it would need a deliberately failing test inside the suite. A simple manual check is to make the `ui.shell.size()` assertion fail on purpose, then confirm that the merged file is gone and that the following test sees the stand-ins.

@@ -33,11 +33,32 @@
     ErpUiTest::SetUp();
     janela = ui::Create<TF_eDocImpressaoBoleto>(nullptr);
   }
+  // Takes away what the test left, also when it stopped at a failed check: the slip services it
+  // installed, the merged files given to the shell and the files listed in arquivos.
   void TearDown() override {
+    InstalaServicosCobranca(nullptr);
+    for (const auto& chamada : ui.shell) QFile::remove(chamada.File);
+    for (const QString& arquivo : arquivos) QFile::remove(arquivo);
     ui::FreeAndNil(janela);
     ErpUiTest::TearDown();
   }
+  // The text of the divergence report in its preview, which is closed also when it turns out to
+  // belong to another window (the text is then empty).
+  QString LePrevia(ui::TForm& previa) {
+    QString texto;
+    auto* janelaRelatorio = dynamic_cast<TF_Rel_DivergenciaHomologacao*>(previa.Owner());
+    EXPECT_NE(janelaRelatorio, nullptr);
+    if (janelaRelatorio) {
+      const QString pdf = QDir::temp().filePath(QStringLiteral("divergencia-%1.pdf").arg(QCoreApplication::applicationPid()));
+      arquivos.append(pdf);
+      janelaRelatorio->ppR_DivergenciaHomologacao->ExportToPdf(pdf);
+      texto = TextoPdf(pdf);
+    }
+    previa.Close();
+    return texto;
+  }
   TF_eDocImpressaoBoleto* janela = nullptr;
+  QStringList arquivos;   // removed at the end of the test, those that exist
 };
 
 }  // namespace
@@ -81,7 +102,6 @@
   EXPECT_TRUE(texto.contains("MERCADO BOM PRE")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("044.555.666/0001-20")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("NF1001-01")) << texto.toStdString();
-  QFile::remove(ui.shell[0].File);
 }
 
 TEST_F(Emissao, SemTitulosFalha) {
@@ -140,15 +160,7 @@
   ui.AnswerBox(ui::mrOk, "Houve Alteração na quantidade de registro");
   ui.AnswerBox(ui::mrOk, "Chave inválida!");
   QString relatorio;
-  ui.OnModal("F_Preview", [&](ui::TForm& f) {
-    auto* janelaRelatorio = dynamic_cast<TF_Rel_DivergenciaHomologacao*>(f.Owner());
-    ASSERT_NE(janelaRelatorio, nullptr);
-    const QString pdf = QDir::temp().filePath(QStringLiteral("divergencia-%1.pdf").arg(QCoreApplication::applicationPid()));
-    janelaRelatorio->ppR_DivergenciaHomologacao->ExportToPdf(pdf);
-    relatorio = TextoPdf(pdf);
-    QFile::remove(pdf);
-    f.Close();
-  });
+  ui.OnModal("F_Preview", [&](ui::TForm& f) { relatorio = LePrevia(f); });
   // Nothing to merge on behalf of the title window: the answer is False.
   EXPECT_FALSE(janela->GerarBoleto("M", "I", 0, std::floor(rtl::Now()), "", true, false, false));
   EXPECT_TRUE(janela->VDivergenciaHomologacao);
@@ -171,9 +183,11 @@
   LimpaClausulaIn(10);
   InsereClausulaIn(10, 1000);
   janela->Imprimir = 0;
+  arquivos.append(PastaTemporariaPrivada() + "Merge.pdf");
   std::vector<QString> entregues;
   ui::Seams().Shell = [&](const ui::TShellCall& c) {
     entregues.push_back(c.File);
+    arquivos.append(c.File);   // this shell keeps no record in ui.shell
     return false;
   };
   ui.AnswerBox(ui::mrOk, "Este computador não tem um programa para abrir arquivos PDF.");
@@ -196,7 +210,6 @@
   const QString linha = one("SELECT LINHA_DIGITAVEL FROM KOLVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 1000 "
                             "ORDER BY ID_TITULO_RECEBER_BOLETO DESC").toString();
   EXPECT_TRUE(TextoPdf(nomeado).contains(linha)) << linha.toStdString();
-  QFile::remove(nomeado);
 }
 
 TEST_F(Emissao, OsServicosDoTituloEmitemPelaJanela) {
@@ -210,9 +223,7 @@
   // The demo user views documents: the merged slip is opened.
   ASSERT_EQ(ui.shell.size(), 1u);
   EXPECT_EQ(ui.shell[0].Verb, "open");
-  QFile::remove(ui.shell[0].File);
   EXPECT_FALSE(one("SELECT CHAVE_BOLETO FROM KOLVA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 1").isNull());
-  InstalaServicosCobranca(nullptr);
 }
 
 TEST_F(Emissao, RelatorioDeDivergenciasPorRotuloEDoUsuario) {
@@ -228,15 +239,7 @@
   insere(1000, "'MARIA'", "Aceite");      // another user's run
   insere(9999, "USER", "Dias Protesto");  // a title that no longer exists
   QString texto;
-  ui.OnModal("F_Preview", [&](ui::TForm& f) {
-    auto* r = dynamic_cast<TF_Rel_DivergenciaHomologacao*>(f.Owner());
-    ASSERT_NE(r, nullptr);
-    const QString pdf = QDir::temp().filePath(QStringLiteral("divergencias-%1.pdf").arg(QCoreApplication::applicationPid()));
-    r->ppR_DivergenciaHomologacao->ExportToPdf(pdf);
-    texto = TextoPdf(pdf);
-    QFile::remove(pdf);
-    f.Close();
-  });
+  ui.OnModal("F_Preview", [&](ui::TForm& f) { texto = LePrevia(f); });
   auto* relatorio = ui::Create<TF_Rel_DivergenciaHomologacao>(nullptr);
   relatorio->Pr_ImprimeDivergenciaHomologacao();
   EXPECT_FALSE(relatorio->Q_DivergenciaHomologacaoBoleto->Active());
